The position-and-trip page is tested much less thoroughly than the position page. The status precedence cases open the position page alone. On the position-and-trip page, no test compares live line texts, or the values of valid data fields, after a tick. The tests also miss what happens when ESC leaves the field popup without a choice, when the page key is pressed while the tip is open, and when an odometer distance reaches its limits in miles or nautical miles. Please cover these behaviours, so that a regression on that page is noticed. The program itself must not change.

The central weakness is in `StatusPrecedenceTest`. Its body opens `PositionPage` at index 5, ticks once and reads the status and date lines from that page. The position-and-trip page at index 4 also has a status line and a date line, but no row of the table ever reaches it. If that page ranked DGPS above WAAS, or lost the averaging label, this suite would still pass.

The two pages are meant to agree here. The header describes both as showing elevation, time, date and fix status, and each page fills its own text buffers. Their `LineIndex` enums also start with the same six names in the same order, from `kPrimary1` to `kStatus`. One set of expectations can therefore serve both pages, and I only need a way to read a line without caring which page is open.

I make the page index a second parameter instead of writing a second test body. The fixture takes a tuple of `StatusCase` and index, and `::testing::Combine` crosses the table with 5 and 4. A copied test for index 4 would be shorter to introduce, but the two tables could then drift apart. Looping over both pages inside one test body would also work, but a failure would then be reported under a single name for both pages.

The row called "averaging" shows the effect. It sets both status bits, `sbas` 1 and an averaging start 65 seconds before the clock, and it expects "00:01:05" on the status line and "WAAS Avg." on the date line. Today that is checked once, on page 5. With the crossed parameters the same row also runs on page 4 and demands the same two texts there. The nine rows thus give eighteen tests.

The generated test names have to change with this. The name function now receives a tuple, so it takes the row's name and appends the page index before replacing the characters that GoogleTest rejects. "plain fix" on page 4 becomes `plain_fix_page_4`, and without that suffix the two runs of a row would have the same name. `PrintTo` for `StatusCase` still works, because GoogleTest prints a tuple element by element.

Two small fixture helpers carry the sharing. One opens either page by index, and the language test can use it in place of its pair of casts. The other reads a shared line from whichever position page is on top, and it reports a failure if neither is. Its line numbers are valid only while the two enums agree, so I pin that with `static_assert`. If someone reorders one enum, the build then stops, and no test quietly compares an elevation with a time.

The precedence table says nothing about the position, elevation and time lines. For those I compare the pages directly: open the position page with a corrected fix, tick, keep the six shared lines, press Right, tick again and compare. The two grid settings differ, so a page that showed the secondary format in place of the primary one would be caught. I put the fix at 51.5 degrees north and 0.1 degrees west because the secondary grid is the British one and that point lies inside it.

A comparison between two pages could pass with empty strings on both sides, so the test first requires a non-empty first position line and "WAAS" as the status. It relies on the clock standing still between the two ticks. The fixture probably guarantees that, since the tests that already compare clock texts depend on it too.

The data fields need a live check of their own. The neighbouring test stores damaged kinds, 1000 and -5, and expects empty values, which says nothing about a valid kind. I store three pairs of valid kinds, open the page for each, and compare each label with a literal text and each value with what `FormatNavField` gives for that kind. Time and Speed appear in both orders, so a page that mixed up its two boxes would fail. Using the formatter for the expected value keeps this a test of what the page shows, not of the conversions.

The customize walk already ends with Speed on the left and Time on the right, but it looks at the labels only. A page could change the label and go on formatting the old kind. One tick followed by two value comparisons closes that gap without repeating the walk.

The popup has a second way out. `CustomizePopup` documents that ESC closes it without writing, so I move the highlight two rows down first and then press ESC. Without that movement, an ESC that wrongly stored the highlighted row would write back the same kind and go unnoticed. The test then requires unchanged settings and a mode that is still on, and a second ESC has to end the mode and leave the pen released. I do not assert the pen state between the two ESC presses, because I would have to check how the walk handles it while a popup is open.

For the odometer, the negative row in the table uses units 2 only, and the upper limit is probably exercised in kilometres only as well. The limits apply after the conversion, so the other units deserve their own rows. In miles, 2.0e7 metres is about 12427, and in nautical miles it is about 10799, so both must read "9999.90" with their own glyph. At the lower end, -5 metres must read "0000.00" in both units, and I include a plain 0 as well. Several rows now share the same metres, so the failure message has to name the units too.

The tip has one more exit worth pinning. `ChoiceWindow` documents that the page key closes it with the id of the first button and then passes on to the window below. The setting must therefore stay 1, and the position-and-trip page must give way to the next page. The page key would step the page even if no tip had appeared, so the test records inside the idle callback that the `ChoiceWindow` really is on top before it sends the key.

All of this stays within the tests and uses only functions that the file calls already or that its headers declare. I add `<tuple>` for the new parameter type, and `<array>` because the file uses `std::array` more heavily now and should include the header for it. The existing expectations keep their values; the precedence checks simply read their lines through the shared helper.

@@ -3,11 +3,13 @@
 // position-and-trip page, the trip odometer and the tip.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "comm/receiver/state/receiver_decode_state.h"
@@ -87,6 +89,33 @@
   // Returning a std::string makes EXPECT_EQ compare the characters and not the pointers, and the
   // copy stays valid when the line changes later.
   static std::string Text(gui::GuiPrompt* line) { return line->Text(); }
+
+  // The lines from the primary position to the status come first on both pages, in the same order,
+  // so one index names the same line on either.
+  static constexpr int kSharedLineCount = PositionTripPage::kLineCount;
+  static_assert(int(PositionPage::kElevation) == int(PositionTripPage::kElevation));
+  static_assert(int(PositionPage::kTime) == int(PositionTripPage::kTime));
+  static_assert(int(PositionPage::kDate) == int(PositionTripPage::kDate));
+  static_assert(int(PositionPage::kStatus) == int(PositionTripPage::kStatus));
+
+  // Opens the position page for index 5 and the position-and-trip page for index 4.
+  NavPageScreen* OpenEither(int32_t index) {
+    if (index == 5) return Open<PositionPage>(index);
+    return Open<PositionTripPage>(index);
+  }
+  // A shared line of whichever of the two pages is on top.
+  std::string SharedLine(int line) const {
+    if (auto* position = TopAs<PositionPage>()) return Text(position->Line(line));
+    if (auto* trip = TopAs<PositionTripPage>()) return Text(trip->Line(line));
+    ADD_FAILURE() << "neither position page is on top";
+    return "";
+  }
+  // What a data field of the kind should show now.
+  static std::string FieldText(int32_t kind) {
+    char text[kFieldTextSize] = {};
+    FormatNavField(kind, text);
+    return text;
+  }
 };
 
 // ---- lines and status ------------------------------------------------------
@@ -178,8 +207,7 @@
       // The recorder is in place before the page opens, so it sees everything drawn for this page
       // and nothing from the one before.
       gui::SetTextFitSink(&fit);
-      NavPageScreen* page = index == 5 ? static_cast<NavPageScreen*>(Open<PositionPage>(index))
-                                       : static_cast<NavPageScreen*>(Open<PositionTripPage>(index));
+      NavPageScreen* page = OpenEither(index);
       ASSERT_NE(page, nullptr);
       Tick();
       desktop_->DrawInvalid();
@@ -221,12 +249,15 @@
 // and unused buffers among them are set by nobody).
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 
-class StatusPrecedenceTest : public PositionPageTest, public ::testing::WithParamInterface<StatusCase> {};
+// The parameter is a row of the table and the index of the page it is tried on.
+class StatusPrecedenceTest : public PositionPageTest,
+                             public ::testing::WithParamInterface<std::tuple<StatusCase, int32_t>> {};
 
 // Sets flags, fix and averaging before the page opens, then reads the status and date lines after
 // one tick. An empty expectation is replaced by the text the formatter gives at that moment.
 TEST_P(StatusPrecedenceTest, FirstMatchWins) {
-  const StatusCase& c = GetParam();
+  const StatusCase& c = std::get<0>(GetParam());
+  const int32_t index = std::get<1>(GetParam());
   StatusFlags().store(c.flags);
   if (c.fix) {
     PositionFix fix = FixAt(48.1, 11.5);
@@ -237,7 +268,7 @@
   // The start lies 65 seconds before the fixed clock, which is why the averaging row expects
   // "00:01:05".
   SetAveragingStartTime(c.averaging ? int32_t(kSeconds) - 65 : kNotAveraging);
-  auto* page = Open<PositionPage>(5);
+  ASSERT_NE(OpenEither(index), nullptr);
   Tick();
   std::string status = c.status;
   if (status.empty()) {
@@ -245,15 +276,15 @@
     FormatEpeField(epe, 20);
     status = epe;
   }
-  EXPECT_EQ(Text(page->Line(PositionPage::kStatus)), status);
+  EXPECT_EQ(SharedLine(PositionPage::kStatus), status);
   if (!c.date.empty()) {
-    EXPECT_EQ(Text(page->Line(PositionPage::kDate)), c.date);
+    EXPECT_EQ(SharedLine(PositionPage::kDate), c.date);
   } else {
     char clock[kLocalTimeTextSize] = {};
     FormatLocalTimeNow(clock);
     // The formatter puts time and date in one buffer, and the date is the string that starts at
     // this offset.
-    EXPECT_EQ(Text(page->Line(PositionPage::kDate)), clock + kLocalTimeDateOffset);
+    EXPECT_EQ(SharedLine(PositionPage::kDate), clock + kLocalTimeDateOffset);
   }
 }
 
@@ -266,19 +297,22 @@
 // read "Simulate", with the clock's date and not the averaging label.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusPrecedenceTest,
-    ::testing::Values(StatusCase{"simulator over all", kStatusSimulation | kBoth, true, 1, 1, true, "Simulate", ""},
-                      StatusCase{"simulator without a fix", kStatusSimulation, false, 0, 0, false, "Simulate", ""},
-                      StatusCase{"averaging", kBoth, true, 1, 0, true, "00:01:05", "WAAS Avg."},
-                      StatusCase{"averaging without a valid position", kStatusReceiverPosition, true, 1, 0, true,
-                                 "", ""},
-                      StatusCase{"sbas", kBoth, true, 1, 1, false, "WAAS", ""},
-                      StatusCase{"dgps", kBoth, true, 0, 1, false, "DGPS", ""},
-                      StatusCase{"corrected but position not valid", kStatusReceiverPosition, true, 1, 1, false, "",
-                                 ""},
-                      StatusCase{"no fix", kBoth, false, 1, 1, false, "", ""},
-                      StatusCase{"plain fix", kBoth, true, 0, 0, false, "", ""}),
+    ::testing::Combine(
+        ::testing::Values(
+            StatusCase{"simulator over all", kStatusSimulation | kBoth, true, 1, 1, true, "Simulate", ""},
+            StatusCase{"simulator without a fix", kStatusSimulation, false, 0, 0, false, "Simulate", ""},
+            StatusCase{"averaging", kBoth, true, 1, 0, true, "00:01:05", "WAAS Avg."},
+            StatusCase{"averaging without a valid position", kStatusReceiverPosition, true, 1, 0, true, "", ""},
+            StatusCase{"sbas", kBoth, true, 1, 1, false, "WAAS", ""},
+            StatusCase{"dgps", kBoth, true, 0, 1, false, "DGPS", ""},
+            StatusCase{"corrected but position not valid", kStatusReceiverPosition, true, 1, 1, false, "", ""},
+            StatusCase{"no fix", kBoth, false, 1, 1, false, "", ""},
+            StatusCase{"plain fix", kBoth, true, 0, 0, false, "", ""}),
+        ::testing::Values(int32_t{5}, int32_t{4})),
     [](const auto& info) {
-      std::string name = info.param.name;
+      std::string name = std::get<0>(info.param).name;
+      // Each row runs on both pages, and the index keeps the two names apart.
+      name += " page " + std::to_string(std::get<1>(info.param));
       // GoogleTest accepts only letters, digits and underscores in these names, so "plain fix"
       // becomes "plain_fix". The cast is needed because isalnum is undefined for negative char
       // values.
@@ -308,6 +342,29 @@
   EXPECT_EQ(line, "WGS84  " + name.substr(0, 11)) << "18 bytes: five whole two-byte characters";
 }
 
+// The same fix and clock must read the same on both pages, so the shared lines of the position page
+// are the expectation for the position-and-trip page.
+TEST_F(PositionPageTest, SwitchingPagesKeepsTheSharedLines) {
+  // Different grids, so that the secondary position in place of the primary one would show.
+  WriteSetting(setting::PrimaryGridType, int32_t{1});    // UTM
+  WriteSetting(setting::SecondaryGridType, int32_t{5});  // OSGB
+  StatusFlags().store(kBoth);
+  PositionFix fix = FixAt(51.5, -0.1);
+  fix.sbas = 1;
+  StoreFix(fix);
+  ASSERT_NE(OpenEither(5), nullptr);
+  Tick();
+  std::vector<std::string> lines;
+  for (int i = 0; i < kSharedLineCount; ++i) lines.push_back(SharedLine(i));
+  // Guards against comparing two pages that show nothing.
+  EXPECT_NE(lines[PositionPage::kPrimary1], "");
+  EXPECT_EQ(lines[PositionPage::kStatus], "WAAS");
+  Key(gui::kKeyRight);
+  ASSERT_NE(TopAs<PositionTripPage>(), nullptr);
+  Tick();
+  for (int i = 0; i < kSharedLineCount; ++i) EXPECT_EQ(SharedLine(i), lines[i]) << "line " << i;
+}
+
 // ---- position-and-trip page ------------------------------------------------
 
 TEST_F(PositionPageTest, TripPageShowsItsFieldsOdometerAndInitialStatus) {
@@ -324,6 +381,33 @@
   EXPECT_TRUE(ShowsText(page->Line(PositionTripPage::kStatus)->Rect(), "EPE ---", DefaultTextFont()));
   EXPECT_EQ(page->Line(PositionTripPage::kPrimary1)->Rect().top, 10);
   EXPECT_EQ(page->Line(PositionTripPage::kTime)->Rect().top, 94);
+}
+
+TEST_F(PositionPageTest, TripPageFieldsShowTheLabelAndValueOfTheirStoredKinds) {
+  struct FieldCase {
+    std::array<int32_t, 2> kinds;
+    const char* labels[2];
+  };
+  // Time and Speed come in both orders, so that a mix-up of the two boxes would show.
+  const std::vector<FieldCase> cases = {
+      {{kNavFieldTime, kNavFieldSpeed}, {"Time", "Speed"}},
+      {{kNavFieldSpeed, kNavFieldTime}, {"Speed", "Time"}},
+      {{kNavFieldBearing, kNavFieldHeading}, {"Bearing", "Heading"}},
+  };
+  StatusFlags().store(kBoth);
+  StoreFix(FixAt(48.1, 11.5));
+  for (const FieldCase& c : cases) {
+    WriteSetting(setting::PositionPageFields, c.kinds);
+    auto* page = Open<PositionTripPage>(4);
+    ASSERT_NE(page, nullptr);
+    Tick();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_STREQ(page->FieldBox(i)->HeaderPrompt()->Text(), c.labels[i]);
+      EXPECT_EQ(Text(page->FieldBox(i)->ValuePrompt()), FieldText(c.kinds[i])) << c.labels[i];
+    }
+    page->Destroy();
+    RunLoop();
+  }
 }
 
 TEST_F(PositionPageTest, TripPageWithDamagedFieldKindsShowsNoValueAndKeepsItsLabels) {
@@ -367,11 +451,17 @@
       {1609.344, 1, std::string("0001.00") + glyph::kMiles},
       {1852.0, 0, std::string("0001.00") + glyph::kNauticalMiles},
       {std::nan(""), 2, std::string("0000.00") + glyph::kKilometres},
+      // The same limits hold in the other units: 2.0e7 m is some 12427 miles or 10799 nautical miles.
+      {2.0e7, 1, std::string("9999.90") + glyph::kMiles},
+      {2.0e7, 0, std::string("9999.90") + glyph::kNauticalMiles},
+      {-5.0, 1, std::string("0000.00") + glyph::kMiles},
+      {-5.0, 0, std::string("0000.00") + glyph::kNauticalMiles},
+      {0.0, 2, std::string("0000.00") + glyph::kKilometres},
   };
   for (const OdometerCase& c : cases) {
     char text[kFieldTextSize] = {};
     FormatTripOdometer(c.metres, c.units, text);
-    EXPECT_EQ(text, c.text) << c.metres;
+    EXPECT_EQ(text, c.text) << c.metres << " m in units " << c.units;
   }
 }
 
@@ -478,6 +568,28 @@
   EXPECT_EQ(desktop_->TopWindow(), page_) << "ESC left the mode, not the page";
   EXPECT_TRUE(ShowsText(page_->FieldBox(0)->HeaderPrompt()->Rect(), "Speed", GlobalTextFont()));
   EXPECT_TRUE(ShowsText(page_->FieldBox(1)->HeaderPrompt()->Rect(), "Time", GlobalTextFont()));
+  // The values follow the new kinds as well, not the labels alone.
+  Tick();
+  EXPECT_EQ(Text(page_->FieldBox(0)->ValuePrompt()), FieldText(kNavFieldSpeed));
+  EXPECT_EQ(Text(page_->FieldBox(1)->ValuePrompt()), FieldText(kNavFieldTime));
+}
+
+TEST_F(TripCustomizeTest, EscInThePopupKeepsTheStoredKindsAndTheMode) {
+  const std::array<int32_t, 2> before = ReadSetting(setting::PositionPageFields);
+  Customize();
+  Key(gui::kKeyEnter);
+  ASSERT_NE(TopAs<CustomizePopup>(), nullptr);
+  // The highlight moves off the stored kind first, or a kind written by ESC would go unnoticed.
+  RunWithKeys({gui::kKeyDown, gui::kKeyDown, gui::kKeyEsc});
+  EXPECT_EQ(desktop_->TopWindow(), page_);
+  EXPECT_EQ(ReadSetting(setting::PositionPageFields), before);
+  EXPECT_TRUE(page_->Walk().IsOn()) << "the first ESC closed the popup alone";
+  Key(gui::kKeyEsc);
+  EXPECT_FALSE(page_->Walk().IsOn());
+  EXPECT_FALSE(IsPenInputBlocked());
+  EXPECT_EQ(desktop_->TopWindow(), page_);
+  EXPECT_STREQ(page_->FieldBox(0)->HeaderPrompt()->Text(), "Heading");
+  EXPECT_STREQ(page_->FieldBox(1)->HeaderPrompt()->Text(), "Speed");
 }
 
 TEST_F(TripCustomizeTest, LeftAndRightDoNotSwitchPagesInCustomizeMode) {
@@ -586,6 +698,25 @@
   EXPECT_TRUE(CheckWordValid());
 }
 
+TEST_F(TipTest, PageKeyClosesTheTipKeepsItOnAndStepsThePage) {
+  Open<PositionTripPage>(4);
+  bool shown = false;
+  bool pressed = false;
+  PushTick();
+  RunLoop([&]() {
+    if (pressed) return false;
+    pressed = true;
+    // The page key would step the page without a tip too, so the tip has to be seen first.
+    shown = TopAs<ChoiceWindow>() != nullptr;
+    PushKey(gui::kKeyPage);
+    return true;
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(ReadSetting(setting::ShowPositionTips), 1);
+  EXPECT_EQ(TopAs<ChoiceWindow>(), nullptr);
+  EXPECT_EQ(TopAs<PositionTripPage>(), nullptr) << "the key went on to the page";
+}
+
 TEST_F(TipTest, NotOfferedOnThePositionPage) {
   Open<PositionPage>(5);
   TickWithKeys({});
